The pulse rate warning in the performance analysis comes far too late. The check takes a speed in m/s and pulses per mm, yet the rate it compares with the limit of 5,000,000 pulses per second is ten times too small. An axis that asks for 6,000,000 pulses per second passes without a word, and the sizing sweep accepts it too.

The rate should be in true pulses per second. On a ball screw whose permitted speed limits the axis, it should be taken at that limited speed, which the traverse line already shows, not at one the axis never reaches. The speed lines and their messages must stay as they are.

The fault sits in PulseRateExceeded. It multiplies MaxSpeed by PulsesPerMm and by 100, then compares the product with kMaxPulseRate. The header gives MaxSpeed in m/s and the limit in pulses per second. One metre per second is 1000 mm per second, so the factor has to be 1000. With 100, the computed rate is a tenth of the real one, and the warning only appears once the real rate passes 50,000,000 pulses per second.

Take a rack with a maximum speed of 2 m/s and a pulse equivalent of 3000 pulses per mm. The present expression gives 2 * 3000 * 100 = 600,000, which is well below 5,000,000, so no note is added. The real rate is 2000 mm/s times 3000, or 6,000,000 pulses per second, and that is over the limit. With the right factor, the pulse equivalent line gets the PulseRateOverLimit warning.

Correcting the factor alone would expose a second weakness. PulseEquivalent passes Mech.MMaxSpeed() to the check, but on a ball screw ScrewSpeed may already have found that this speed is beyond what the screw permits. In that case the traverse line shows the screw's limit instead. The pulse rate would then be judged at a speed that the same analysis says the axis does not reach. Today the factor that is too small mostly hides this, because few axes come near the limit at all.

A screw example shows why both parts belong together. Suppose the motor would drive the axis at 2 m/s, the screw allows 1 m/s, and the pulse equivalent is 3000. The present lines compute 600,000 and stay silent. With only the factor corrected, the result is 6,000,000 and a warning, although the traverse line shows 60 m/min, which is 1 m/s. At the limited speed the rate is 3,000,000, and no warning is the right answer. If the pulse equivalent is 6000 instead, the rate at 1 m/s is 6,000,000 and the warning is justified, whereas the present lines compute only 1,200,000.

The decision whether the screw limits a speed should therefore exist once. I move it out of ScrewSpeed into a small helper that returns the speed the axis reaches and whether the screw cut it. ScrewSpeed prints that speed and goes on to the red mark and the message only when it was cut. It still multiplies the same value by 60 as before, so the printed figures do not move. The comparison still goes through ScrewSpeedExceeded, so its tolerance also applies to the speed used for the pulse rate, and the two cannot disagree at the border.

I considered putting the limit inside PulseRateExceeded, but that function only receives two numbers and is declared in the header, so it should stay a plain comparison. I also considered reading the traverse speed back from the line already in the result. That would tie the pulse check to the order of the lines and would require dividing by 60 again. Asking the model through the shared helper is simpler. For the factor I use kMmPerM from Units.h, because a named unit conversion is harder to get wrong than a bare number.

Faults need some care. Today a maximum speed on a ball screw that is not finite reaches FCheck inside PulseRateExceeded and stops the section. With the limited speed, an infinite MMaxSpeed() on a screw would be replaced by the finite limit, and the fault would disappear. I therefore run FCheck on the maximum speed before the limit is applied. PulseRateExceeded also keeps its own FCheck on the product, so it still throws for a rate that is not finite, as the header promises. The speed is still read only after the pulse equivalent line has been added, so a fault at this point leaves that line in the result.

The comparison with the limit stays strict. At 1 m/s and 5000 pulses per mm the rate is exactly 5,000,000, which does not exceed kMaxPulseRate and gives no warning. I also leave the colour of the line alone: the pulse rate note is added without setting Red, both now and afterwards. Whether such a line should be red is a separate question.

Callers will notice more warnings, which is the purpose. The sizing sweep runs AnalysePerformance for its candidates and, according to the header, counts the same notes. Some candidates will therefore carry a warning they did not have before, and their order may probably change. Signatures and message ids stay the same, so the callers need no change.

A test should pin PulseRateExceeded at 1 m/s with 5000 pulses per mm as false and with 5001 as true. It should also run the analysis for a rack at 2 m/s and 3000 pulses per mm and expect the warning. For a ball screw that its permitted speed limits, one pulse equivalent should lie over the limit only at the motor's speed and expect no pulse rate note, and another should lie over it at the limited speed and expect one. The speed lines of that screw should be checked as well, since ScrewSpeed now takes its figure from the helper. Any existing expectation built on the factor of 100 has to be checked against the documented units.

@@ -53,16 +53,27 @@
   }
 }
 
+// A speed of a ball screw axis (m/s) once the screw's permitted speed is taken into account.
+struct TScrewSpeed {
+  double Reached = 0;  // the speed itself, or the screw's limit when the speed exceeds it
+  bool Cut = false;    // whether the limit stands in for the speed
+};
+
+// What the axis reaches of Speed (m/s). The speed lines and the pulse rate both take it from here,
+// so that they judge the same speed.
+TScrewSpeed ReachedScrewSpeed(const TScrew& Screw, double Speed) {
+  const double limit = Screw.SScrewMaxSpeed();
+  if (ScrewSpeedExceeded(Speed, limit)) return {limit, true};
+  return {Speed, false};
+}
+
 // One speed of a ball screw, judged against the speed to which the screw's permitted speed limits
 // the axis; beyond it the line shows that limit, and the message names the screw's permitted speed.
 void ScrewSpeed(const TScrew& Screw, double Speed, TAnalysisFigure Figure, TAnalysisMsg Msg,
                 TSectionRun& Run) {
-  const double limit = Screw.SScrewMaxSpeed();
-  if (!ScrewSpeedExceeded(Speed, limit)) {
-    Run.Add(Line(Figure, Speed * 60));
-    return;
-  }
-  TAnalysisLine& line = Run.Add(Line(Figure, limit * 60));
+  const TScrewSpeed judged = ReachedScrewSpeed(Screw, Speed);
+  TAnalysisLine& line = Run.Add(Line(Figure, judged.Reached * 60));
+  if (!judged.Cut) return;
   line.Red = true;
   const double permittedRpm = FCheck(Screw.SScrewMaxAV() * 60 / 2 / std::numbers::pi);
   line.AddNote(elWarning, Msg, permittedRpm);
@@ -103,6 +114,16 @@
   return TAnalysisMsg::PulseEquivalentSmall;
 }
 
+// The highest speed (m/s) the axis reaches: its maximum speed, on a ball screw at most the speed that
+// the screw permits. A maximum speed that is not finite is a fault, even where the screw's limit
+// would stand in for it.
+double HighestAxisSpeed(const TMech& Mech) {
+  const double speed = FCheck(Mech.MMaxSpeed());
+  const auto* screw = dynamic_cast<const TScrew*>(&Mech);
+  if (screw == nullptr) return speed;
+  return ReachedScrewSpeed(*screw, speed).Reached;
+}
+
 void PulseEquivalent(const TMech& Mech, const TPulseCount& Pulses, TSectionRun& Run) {
   if (dynamic_cast<const TScrew*>(&Mech) == nullptr && dynamic_cast<const TGear*>(&Mech) == nullptr) return;
   const double q = PulsesPerMm(Pulses);
@@ -112,8 +133,11 @@
     line.Red = true;
     line.AddNote(level, PulseEquivalentMsg(q));
   }
-  // The pulse rate at maximum speed has no line of its own: its message names the line above.
-  if (PulseRateExceeded(Mech.MMaxSpeed(), q)) line.AddNote(elWarning, TAnalysisMsg::PulseRateOverLimit);
+  // The pulse rate at the highest speed the axis reaches has no line of its own: its message names
+  // the line above.
+  if (PulseRateExceeded(HighestAxisSpeed(Mech), q)) {
+    line.AddNote(elWarning, TAnalysisMsg::PulseRateOverLimit);
+  }
 }
 
 // The value a row of a brand's table shows.
@@ -205,7 +229,9 @@
 }
 
 bool PulseRateExceeded(double MaxSpeed, double PulsesPerMm) {
-  return FCheck(MaxSpeed * PulsesPerMm * 100) > kMaxPulseRate;
+  // m/s to mm/s, so that the product with pulses per mm is in pulses per second, as the limit is.
+  const double mmPerSecond = MaxSpeed * kMmPerM;
+  return FCheck(mmPerSecond * PulsesPerMm) > kMaxPulseRate;
 }
 
 void TAnalysisResult::ThrowFault() const {
